When a row or paragraph is too tall for the page and no regular break fits, the page ends exactly at its limit. That can slice a line of text in half, leave the table open at the bottom and continue it overleaf without its title rows. Such a page should end between lines of text instead, even where cells side by side have uneven lines. The table should be closed and continued under its title rows, unless the page ends inside them or they take half a page or more. A line that cannot be kept whole may still be cut.

Paginate picks the last Break whose y lies more than one pixel below the top of the slice and not below limit. When no Break qualifies, it falls back to `Break forced{limit, {}, {}}`. The comment there names the case, a row taller than a page. Two things go wrong in that fallback, and both come from the three values in that initializer.

The first is the position. The value of limit is pure arithmetic, the top plus the page height less the height of the repeated title rows, and it knows nothing about the text. If it falls in the middle of a line, the upper part of the letters is printed on one page and the lower part on the next, and neither half reads well.

The second is the two empty rectangles. The slice takes its openTable from chosen->table, and the next slice takes its header from chosen->header. With both empty, the page does not get the line that closes a table going on overleaf, and the next page starts with bare cells. The header of this module promises that a table continued overleaf gets its title rows again, so this path breaks a stated rule. The printed card and the register's report both go through PrintPagedDocument, so both are exposed to it.

An example with a pixel of 1 and a page height of 1000 shows the effect. A table starts at 0, its title rows end at 40, and its single body row holds 137 lines of 15 units each, starting at 43, so the table ends at about 2101. Today the first slice ends at 1000, inside the line that runs from 988 to 1003. The second slice ends at 2000, inside the line from 1993 to 2008, and neither the second nor the third page shows the title rows.

With the new rule the first slice ends at 988, the top of the line that would have been cut. The second page repeats the 40 units of title rows, so its limit is 988 + 1000 - 40 = 1948. That is exactly where one line ends and the next begins. Because the comparisons in LineCut are strict, neither line counts as cut and the slice ends at 1948. The third page takes the rest under the title rows. There are still three pages, but every line is whole.

I considered adding every line top to the list that Breaks returns, but that would be wrong. Paginate takes the lowest place that fits, so line tops would compete with row tops and ordinary rows would be split although a row boundary was available. Cutting between lines has to remain the last resort, so it belongs in the branch where chosen is still null. This also means that a document in which a regular place always fits is paginated as before and does not pay for collecting lines.

Finding the cut is not just a matter of moving up by one line. Cells in a row can use different font sizes, so a gap in one cell may run through a line in its neighbour. LineCut therefore repeats: any line that straddles the current place moves it up to that line's top, until no line straddles it. Take one cell with 15-unit lines and another with 20-unit lines, both starting at 43, and a limit of 1000. The place moves up step by step to 943, where both cells have a line boundary. The loop must end, because the place only ever moves to a strictly higher line top and there are finitely many of them.

The price of that rule is some empty space at the bottom of the page when neighbouring cells rarely line up. I accept this, since whole lines matter more here than a full page, and the situation only arises for content that fits nowhere else. I do not cap the retreat either, because a cap would slice a picture that could have moved whole to the next page.

There has to be a fallback when no clean place exists. An inline picture taller than the page is a single line to the layout, and so its top may be at or above the top of the slice. If the place found is not more than a pixel below the top, ForcedBreak uses limit, which is what happens today. The same applies to lines that overlap because of a tight line height, when the chain of overlaps reaches back to the top. Without this check the loop in Paginate could stop advancing.

The line positions come from the layout itself. LinesBetween walks all the blocks of the document, which includes those in table cells, and adds each line's offset to the top of blockBoundingRect. Empty paragraphs are skipped, since they have nothing to cut. One thing still has to be checked: whether blockBoundingRect accounts for the shift of vertically centred cells. If it does not, the lines of such a cell would be judged at the wrong height.

For the table, ForcedBreak looks among the root frame's child frames for the one that contains the cut and stores its rectangle, so that the closing line is drawn. The title rows are attached only if the cut is at or below their bottom, because a cut inside them means the next page is still printing them for the first time. They are also left out when they take half the page or more. The limit subtracts their height, and repeating very tall title rows on each page of a long row would leave little room to move forward.

Breaks already computes the rectangle of the title rows, and ForcedBreak needs the same rectangle. I move that computation into TitleRows, so that both kinds of break agree on where the title rows end. The padding of three pixels becomes kRowPadding for the same reason. The comment on Break says that a row is never split, which is already untrue in the forced case, so it should now say when a row is split and refer to ForcedBreak.

Callers will notice one thing besides the cleaner pages. Moving a cut up and repeating title rows both use space, so a document with a very tall row can come out with one or more extra pages, and the returned count and the footers follow from that. No signature changes, and the conditions for choosing a regular break stay as they are.

A test should print a table with title rows and one body row several pages long. It should check that no line box straddles the end of a page and that the title rows appear on every continuation page. A second case should use two cells with different font sizes. A third should use a picture taller than the page, where the important check is that printing finishes. A table of short rows should keep its page count.

@@ -9,9 +9,11 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 namespace {
@@ -168,8 +170,9 @@
 
 // A place where a page may end: the top of a group of paragraphs after a
 // table (so a heading stays with its table and the signature lines stay
-// together), or the top of a table row (a row is never split; the table's
-// title rows are drawn again on the next page).
+// together), or the top of a table row (the table's title rows are drawn
+// again on the next page). A row or a paragraph is split only where no such
+// place fits on the page, see ForcedBreak.
 struct Break {
     qreal y;
     QRectF table;  // the table the break falls in; empty between tables
@@ -191,6 +194,16 @@
     for (int c = 0; c < table.columns(); ++c)
         top = std::min(top, layout.blockBoundingRect(table.cellAt(row, c).firstCursorPosition().block()).top());
     return top - above;
+}
+
+// The title rows of a laid-out table; empty when it has none.
+QRectF TitleRows(QAbstractTextDocumentLayout& layout, QTextTable& table, qreal rowPadding)
+{
+    const int titleRows = table.format().headerRowCount();
+    if (titleRows <= 0)
+        return {};
+    const QRectF rect = layout.frameBoundingRect(&table);
+    return QRectF(rect.left(), rect.top(), rect.width(), RowTop(layout, table, titleRows, rowPadding) - rect.top());
 }
 
 std::vector<Break> Breaks(QTextDocument& document, qreal rowPadding)
@@ -215,10 +228,7 @@
         const QRectF rect = layout.frameBoundingRect(table);
         tableBottom = rect.bottom();
         const int titleRows = table->format().headerRowCount();
-        QRectF header;
-        if (titleRows > 0)
-            header = QRectF(rect.left(), rect.top(), rect.width(),
-                            RowTop(layout, *table, titleRows, rowPadding) - rect.top());
+        const QRectF header = TitleRows(layout, *table, rowPadding);
         // The first row stays with the title rows, the last with the one before.
         for (int r = titleRows + 1; r < table->rows() - 1; ++r)
             breaks.push_back({RowTop(layout, *table, r, rowPadding), rect, header});
@@ -227,10 +237,79 @@
     return breaks;
 }
 
+// Above a row's text: its padding and border (2 and 1 pixels in the HTML).
+constexpr int kRowPadding = 3;
+
+// A line of text of a paragraph or of a table cell, in the document.
+struct TextLine {
+    qreal top;
+    qreal bottom;
+};
+
+// The lines of the paragraphs, those in table cells too, that reach into
+// [top, bottom).
+std::vector<TextLine> LinesBetween(QTextDocument& document, qreal top, qreal bottom)
+{
+    QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    std::vector<TextLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.length() <= 1)
+            continue; // an empty paragraph has nothing to cut
+        const QRectF rect = layout.blockBoundingRect(block);
+        if (rect.top() >= bottom || rect.bottom() <= top)
+            continue;
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QRectF line = block.layout()->lineAt(i).rect();
+            lines.push_back({rect.top() + line.top(), rect.top() + line.bottom()});
+        }
+    }
+    return lines;
+}
+
+// The lowest place not below `limit` that cuts none of the lines. The lines of
+// cells side by side need not be level, so moving above a line of one cell may
+// cut a line of another: the place moves up until it is clear of them all.
+qreal LineCut(const std::vector<TextLine>& lines, qreal limit)
+{
+    qreal cut = limit;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TextLine& line : lines)
+            if (line.top < cut && line.bottom > cut) {
+                cut = line.top;
+                moved = true;
+            }
+    }
+    return cut;
+}
+
+// Where a page starting at `top` ends when no break fits above `limit`:
+// between lines of text, or at `limit` when there is no such place (a picture
+// taller than the page). A table cut there goes on under its title rows,
+// unless the cut is inside them or they would take half of the page.
+Break ForcedBreak(QTextDocument& document, qreal top, qreal limit, qreal pageHeight, qreal pixel)
+{
+    QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    const qreal cut = LineCut(LinesBetween(document, top, limit), limit);
+    Break forced{cut > top + pixel ? cut : limit, {}, {}};
+    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        const QRectF rect = layout.frameBoundingRect(table);
+        if (forced.y <= rect.top() || forced.y >= rect.bottom())
+            continue;
+        forced.table = rect;
+        const QRectF header = TitleRows(layout, *table, kRowPadding * pixel);
+        if (forced.y >= header.bottom() && header.height() < pageHeight / 2)
+            forced.header = header;
+    }
+    return forced;
+}
+
 std::vector<PageSlice> Paginate(QTextDocument& document, qreal pageHeight, qreal pixel)
 {
-    // Above a row's text: its padding and border (2 and 1 pixels in the HTML).
-    const std::vector<Break> breaks = Breaks(document, 3 * pixel);
+    const std::vector<Break> breaks = Breaks(document, kRowPadding * pixel);
     const qreal end = breaks.back().y;
     std::vector<PageSlice> slices;
     qreal top = 0;
@@ -241,10 +320,12 @@
         for (const Break& b : breaks)
             if (b.y > top + pixel && b.y <= limit)
                 chosen = &b;
-        // Nothing fits whole (a row taller than a page): cut where the page ends.
-        const Break forced{limit, {}, {}};
-        if (!chosen)
+        // Nothing fits whole (a row taller than a page): cut between its lines.
+        Break forced{};
+        if (!chosen) {
+            forced = ForcedBreak(document, top, limit, pageHeight, pixel);
             chosen = &forced;
+        }
         slices.push_back({top, chosen->y, header, chosen->table});
         top = chosen->y;
         header = chosen->header;
